Filling the layer dialog's list a second time throws away what the user has chosen. The rows are rebuilt from the drawing, and the selection and the current row go back to their starting values, although the layers may not have changed at all. A refill should keep each layer's selected or unselected state as long as that layer is still on or off, locked or unlocked, and active or not as before. New or changed layers should get the usual starting choice. The current row should stay on its layer while that layer exists and the active layer is the same. The first fill must behave as it does today.

PopulateLayers begins by calling LayerDetails.clear() and setting currentRow to kNoRow. That is right for avoiding duplicate rows, but those rows are also the place where the user's choice lives, in isSelected. Once they are cleared, the loop has only one source for a selection: the expression built from isactive, ison, preselect and islocked. A second call therefore always returns the list to its starting choice.

An example shows the loss. Take three layers A, B and C with all of them on and unlocked, B active, and preselection off. The first fill selects B alone and sets currentRow to 1. The user then deselects B, selects A and C, and ends on row 2. If the list is filled again, the present lines select B alone and set currentRow to 1, although nothing in the drawing is different. With the earlier rows taken into account, A and C stay selected, B stays unselected, and currentRow stays 2.

The information I need is already in the object at the start of the call, so I move it aside instead of clearing it. std::exchange empties LayerDetails and hands me the former rows, and it does the same for currentRow. The list is still rebuilt from nothing, so the guarantee that a second call does not append holds as before. It also needs no new member, so the class declaration can stay as it is.

Rows have to be matched by layeraddr and not by position or name. A position shifts as soon as a layer is inserted or removed ahead of it, and a name can be changed while the layer remains the same. The loop already compares host addresses with == to find the active layer, so matching on the address follows what the function does now. An address that the host reuses for a different layer would be mistaken for the old one, but a refill probably happens within the life of one dialog, where that is unlikely.

Carrying isSelected over unconditionally would be simpler, but it gives poor answers when a layer has changed. Suppose preselection is on, C was selected because it was on and unlocked, and C is locked before the refill. Keeping the flag would leave a locked layer selected that nobody picked as such. The same applies to a layer that was selected only because it was active and no longer is. So an earlier choice counts only if ison, islocked and isactive are all equal to what they were.

When one of those flags differs, or the layer was not in the list before, the starting rule decides. I move that rule unchanged into StartsSelected, together with its comment, so that it is written once and serves both the first fill and the fallback. In the case with C locked, C is not active and is now locked, so it comes out unselected, while A and B keep whatever the user gave them. A layer that has become active comes out selected.

One consequence deserves a plain statement: the active layer is not forced back into the selection. If the user clears the whole list and the state of the layers is the same at the refill, the selection stays empty and ChosenLayers returns an empty vector. That is the point of keeping a choice, since deselecting the active layer is as deliberate as selecting another one.

The current row needs its own handling, because it is an index and the indexes may shift. The loop goes on noting the active layer's row in currentRow, and the carried-over position is worked out only after the loop, when all the new rows exist. If a new layer appears ahead of A in the example, C moves from row 2 to row 3, and the lookup by address gives 3. Keeping the bare number 2 would have put the cursor on B.

There are cases where the active layer's row must win. If the layer that was current is gone, there is nothing to return to. If a different layer has become active, the user has moved on in the drawing, and the dialog should point at the new active layer as it would on opening. If the earlier index was kNoRow or lies outside the earlier rows, it names no layer; currentRow is a public member, so I check both bounds before indexing with it.

On the first call the earlier list is empty. Each lookup then finds nothing, every layer gets StartsSelected, and the current row is the active one, exactly as the present lines produce. The Windows view calls PopulateLayers, and the layer scan takes its layers from ChosenLayers; neither call has to change, and a form filled once gives both of them what they get now. Only a form that is filled again behaves differently.

The lookup is a linear search for each layer, so a refill takes quadratic time in the number of layers. For the layer counts of a drawing I consider that acceptable, and a map keyed by address would need a hash or an ordering that I would have to write just for this. The comment at the top of the file says what the function does with the active layer, so it should mention the refill too.

Tests should first pin the plain repeat: two fills with no change between them give the same rows, selection and current row. Next comes the example above, with A and C chosen, B deselected and row 2 current. Further cases should lock a selected layer, make another layer active, insert a layer ahead of the current one, and remove the current one, each between two fills. A last case should clear the whole selection and check that ChosenLayers is still empty after the refill.

@@ -3,13 +3,19 @@
  * layers. The table joins the dialog's own grid and buttons with the search and replace group
  * controls it shares with the Replace Text form, widened to the grid's width. PopulateLayers walks
  * the host's layer list from the first layer until the address is nil, building one row per layer
- * and noting the active one as current. ChosenLayers reads the selection back in that same order.
+ * and noting the active one as current. A later call takes the user's choice over from the rows it
+ * replaces, for the layers whose state is unchanged. ChosenLayers reads the selection back in the
+ * order of the rows.
  */
 #include "dialogs/form/layers_form.h"
 
 #include "dialogs/form/search_groups.h"
 #include "host/host_records.h"
 #include "host/host_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace qx::form {
 namespace {
@@ -85,14 +91,54 @@
     "sgLayers",    "eOldText",     "rbText",      "eNewText", "rbChangeCase", "cbCaseOptions",
     "rbIncrement", "cbIncOptions", "seIncrement", "btnOK",    "btnCancel",    "Button1"};
 
+// The row of the layer at `addr`, or null when the rows have no such layer.
+const LyrDtl* FindLayer(const LayerDetailList& rows, const host::lgl_addr& addr) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&addr](const LyrDtl& row) {
+        return row.layeraddr == addr;
+    });
+    return found != rows.end() ? &*found : nullptr;
+}
+
+// The active layer is selected even when it is locked or off. With preselection on, a layer that
+// is on and unlocked joins it, while one that is on but locked does not.
+bool StartsSelected(const LyrDtl& row, bool preselect) {
+    return row.isactive || (row.ison && preselect && !row.islocked);
+}
+
+// Whether `row` is selected, given the rows of the fill before. The user's choice holds only
+// while the layer is on, locked and active just as it was; otherwise the layer starts afresh.
+bool SelectedAfterRefill(const LyrDtl& row, const LayerDetailList& earlier, bool preselect) {
+    const LyrDtl* before = FindLayer(earlier, row.layeraddr);
+    if (before == nullptr || before->ison != row.ison || before->islocked != row.islocked ||
+        before->isactive != row.isactive)
+        return StartsSelected(row, preselect);
+    return before->isSelected;
+}
+
+// The row that becomes current: the layer that was current before, wherever it is now. The active
+// layer's row takes its place when that layer is gone or another layer has become active.
+int CurrentAfterRefill(const LayerDetailList& rows, int activeRow, const LayerDetailList& earlier,
+                       int earlierCurrent) {
+    if (activeRow == kNoRow || earlierCurrent < 0 ||
+        earlierCurrent >= static_cast<int>(earlier.size()))
+        return activeRow;
+    const LyrDtl* active =
+        FindLayer(earlier, rows[static_cast<std::size_t>(activeRow)].layeraddr);
+    const LyrDtl* kept =
+        FindLayer(rows, earlier[static_cast<std::size_t>(earlierCurrent)].layeraddr);
+    if (active == nullptr || !active->isactive || kept == nullptr)
+        return activeRow;
+    return static_cast<int>(kept - rows.data());
+}
+
 } // namespace
 
 void TfmLayers::PopulateLayers() {
     const auto& h = host::Host();
-    // Clearing the rows and the current row first makes a second call rebuild the list rather than
-    // append to it.
-    LayerDetails.clear();
-    currentRow = kNoRow;
+    // Taking the rows and the current row away first makes a second call rebuild the list rather
+    // than append to it. They are kept aside for the choice the user has made in them.
+    const LayerDetailList earlier = std::exchange(LayerDetails, {});
+    const int earlierCurrent = std::exchange(currentRow, kNoRow);
     host::lgl_addr active;
     h.getlyrcurr(&active);
     // Preselection needs the host's saved variables; a null record counts as preselection off.
@@ -115,9 +161,8 @@
         row.ison = h.lyr_ison(addr);
         row.isactive = addr == active;
         row.islocked = lockWord != host::kLayerUnlocked;
-        // The active layer is selected even when it is locked or off. With preselection on, a
-        // layer that is on and unlocked joins it, while one that is on but locked does not.
-        row.isSelected = row.isactive || (row.ison && preselect && !row.islocked);
+        // The three flags above must be set by now: they decide whether an earlier choice holds.
+        row.isSelected = SelectedAfterRefill(row, earlier, preselect);
         // The row's index is the list's present size, since the row is pushed just after.
         if (row.isactive)
             currentRow = static_cast<int>(LayerDetails.size());
@@ -128,6 +173,8 @@
         h.lyr_next(&next, addr);
         addr = next;
     }
+    // Only now are all the rows there to look for the layer that was current before.
+    currentRow = CurrentAfterRefill(LayerDetails, currentRow, earlier, earlierCurrent);
 }
 
 // Returns the addresses of the selected rows in grid order, or an empty vector when none is
